The sheet window tests claim to count how often the print dialog opens, but the counter rises only inside the handler that a test queues for one expected dialog. A surplus print dialog after printing, or after a cancelled size dialog, goes uncounted. A cancelled size dialog that never opened goes unnoticed too. The dialog checks should fail when a size or print dialog is missing or when one comes too many. An opened sheet window should also be covered for a chart that cannot be read and for an empty one.

The problem sits in how printDialogs is counted. CancelPrintDialog queues one handler with the responder, and the increment lives inside that handler. A queued handler answers one modal dialog and is then spent. So printDialogs can never exceed the number of times a test calls CancelPrintDialog, whatever the program does.

That makes two of the present checks weak. In the printing test the comment says that printing opens no second dialog, yet only one handler was ever queued there, so the value 1 is the most the counter can reach. In the size dialog test the Cancel step expects printDialogs to stay at 1 while no print handler is waiting. Neither check can see the surplus dialog that it is written to exclude.

The opposite gap exists as well. When the size dialog is to be cancelled, AnswerSheet queues a handler that rejects it, and the checks afterwards look only at the state that Cancel leaves behind. If the command never opened the dialog, that state would look the same: no document, the mode at kNone, the window flag at 0. The last test in the file would pass without the dialog it is named after.

The responder already keeps what I need. Its modal_titles() holds the window titles of the modal dialogs run, and AllAnswersUsed() tells whether any scripted answer is left over. I combine these two with the handlers' own counts. The counts tell which kind of dialog was answered, the titles give the total, and the leftover check catches a script that nobody consumed.

I put this into one fixture function, DialogsWere(size, print), which returns an AssertionResult. With EXPECT_TRUE around it, a failure points at the line in the test rather than at a line in the helper. The message gives the answered counts, the wanted counts and every title that was run, so a surplus dialog is named at once. An EXPECT_EQ on the length of modal_titles() at each place would be shorter, but it would not separate a missing print dialog from an extra size dialog.

Take the Cancel step as an example. By then the test has run the first size dialog, one print dialog and the cancelled size dialog, so three titles are recorded. If the program wrongly opened a print dialog at that point, printDialogs would still be 1 and the present line would pass. DialogsWere(2, 1) would compare four titles with three and fail.

The last test gives the other example. Suppose the command opened no size dialog at all. The present three checks would pass, because nothing was created. Under DialogsWere(1, 0) sizeDialogs is 0 instead of 1 and the scripted answer is still waiting, so the test fails for the right reason.

AnswerSheet needs a small strengthening of its own. With an empty text it merely presses OK, which another dialog could accept just as well, and that dialog would then count as a size dialog. I therefore look up the sheet combo with FindControl, which fails the test when the control does not exist. The lambda now changes a member, so it names this in its capture. The explicit form is valid in C++20, which the platform headers already need for their defaulted comparisons.

Drawing matters too, since the print dialog is started by a drawing. A view redraws only its invalid part, so a bare repaint() after a cancelled dialog may draw nothing, and then the absence of a print dialog proves little. Redraw invalidates the whole view, repaints it and runs the event loop until it is idle. In the printing test I only run the loop before the check, because a print command posted while the PDF is written would open its dialog later than PrintToPdf returns.

The Cancel step says that nothing changes, but it compares only the sheet name. I also compare the total size, which must still be 5658 by 8487 for A1, and the number of polylines. That way a view that rescaled or emptied its chart before the user confirmed would be caught. The LT step keeps its checks on the scale and on the chart not being doubled, and it now expects three size dialogs and two print dialogs in total.

Two cases are worth pinning down through a real window. When the chart file is missing, the read fails, m_nAutoPrint stays at 1, and a drawing must not start the print command. The test expects the one message about the DXF file, no polylines, one size dialog and no print dialog, even after a further full drawing.

An empty chart file is the counterpart. It reads without a message and gives a chart with no polylines, and the print dialog should still come, but just once. The view announces this by setting m_nAutoPrint to 0, which makes the next drawing start the print command. This test redraws the window after the dialog was cancelled and expects the total of one size and one print dialog to hold.

There is one point I still have to check: what the responder does with a modal dialog that has no handler left. It may fail the test by itself, or it may simply reject the dialog. The title comparison does not depend on which it is, as long as the title is recorded before the answer is looked up, which is probably so. The total also assumes that starting the program runs no modal dialog, which is very likely because these tests start it without scripting one.

No check is lost by this. Each former comparison of printDialogs is contained in DialogsWere with the same number, next to the stricter conditions. The comment on CancelPrintDialog promised a count of how often the dialog came, so I correct it to say that only the dialogs answered there are counted. The program itself does not change, since the weakness lies wholly in how the tests observe it.

@@ -30,7 +30,10 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void AnswerSheet(const std::string& text, bool ok = true) {
-        responder().AnswerModal([=](QDialog& d) {
+        responder().AnswerModal([=, this](QDialog& d) {
+            ++sizeDialogs;
+            // Fails the test when another dialog, without the sheet combo, came instead.
+            platform::testing::FindControl(d, CSetSeatSizeDlg::kIdSheet);
             if (!text.empty())
                 TypeText(d, CSetSeatSizeDlg::kIdSheet, text);
             if (!ok)
@@ -39,7 +42,8 @@
             return d.result();
         });
     }
-    // The print dialog the first drawing opens, cancelled; counts how often it came.
+    // The print dialog the first drawing opens, cancelled; counts only the ones answered
+    // here (DialogsWere sees the others).
     void CancelPrintDialog() {
         responder().AnswerModal([this](QDialog&) {
             ++printDialogs;
@@ -66,6 +70,27 @@
             out.push_back(p.text);
         return out;
     }
+    // Draws the whole view anew; a repaint alone draws only what is invalid.
+    static void Redraw(CSeatView& view) {
+        view.Invalidate();
+        view.repaint();
+        platform::testing::RunUntilIdle();
+    }
+    // Whether exactly so many size and print dialogs came since the test began. The handlers
+    // count only the dialogs they answer; the responder's record holds any other.
+    ::testing::AssertionResult DialogsWere(int size, int print) {
+        const std::vector<std::string>& titles = responder().modal_titles();
+        if (sizeDialogs == size && printDialogs == print &&
+            int(titles.size()) == size + print && responder().AllAnswersUsed())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answered " << sizeDialogs << " size and " << printDialogs
+                << " print dialogs, wanted " << size << " and " << print << "; dialogs run:";
+        for (const std::string& title : titles)
+            failure << " '" << title << "'";
+        return failure;
+    }
+    int sizeDialogs = 0;
     int printDialogs = 0;
 };
 
@@ -128,7 +153,7 @@
     CSeatView* view = OpenSheet();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(app_->m_nAppMode, app_mode::kSheet);
-    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(DialogsWere(1, 1));
     EXPECT_TRUE(Prompts().empty());
     EXPECT_DOUBLE_EQ(view->m_dScale, 0.24978973927670312);
     EXPECT_EQ(view->GetTotalSize(), (platform::Size{1998, 2997}));
@@ -137,7 +162,8 @@
     // One page of A4 at 300 dpi, rasterised by poppler at 150 dpi.
     const std::string pdf = temp_dir() + "sheet.pdf";
     ASSERT_EQ(platform::PrintToPdf(*view, pdf, 300), 1);
-    EXPECT_EQ(printDialogs, 1);  // printing opens no second dialog
+    platform::testing::RunUntilIdle();  // a print command posted meanwhile would run here
+    EXPECT_TRUE(DialogsWere(1, 1));     // printing opens no second dialog
     ASSERT_EQ(testsupport::RunTool("pdftoppm",
                                    {"-r", "150", "-png", "-singlefile", pdf, temp_dir() + "sheet"}),
               0);
@@ -285,6 +311,36 @@
     EXPECT_EQ(view.m_nAutoPrint, 1);
 }
 
+// The sheet opened with no chart beside the program: the message of the failed read, and no
+// drawing of the window opens the print dialog.
+TEST_F(SeatViewTest, AWindowWhoseChartCannotBeReadOpensNoPrintDialog) {
+    Start();
+    app_->m_sheetSizeName = "A4";
+    AnswerSheet({});
+    CSeatView* view = OpenSheet();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Failed to read DXF file."}));
+    EXPECT_EQ(view->m_nAutoPrint, 1);
+    EXPECT_TRUE(view->m_chart.polylines.empty());
+    Redraw(*view);
+    EXPECT_TRUE(DialogsWere(1, 0));
+}
+
+// An empty chart file is read without a message: the print dialog comes, but only once.
+TEST_F(SeatViewTest, AWindowWithAnEmptyChartOpensThePrintDialogOnce) {
+    Start();
+    WriteFile("2Dchart.dxf", "");
+    app_->m_sheetSizeName = "A4";
+    AnswerSheet({});
+    CancelPrintDialog();
+    CSeatView* view = OpenSheet();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(view->m_chart.polylines.empty());
+    Redraw(*view);
+    EXPECT_TRUE(DialogsWere(1, 1));
+}
+
 TEST_F(SeatViewTest, TheSizeDialogRescalesReloadsAndPrintsAgainOrChangesNothing) {
     Start();
     MakeChart();
@@ -296,27 +352,28 @@
     EXPECT_EQ(view->GetTotalSize(), (platform::Size{5658, 8487}));
     EXPECT_EQ(view->SheetToLogical(0, 0), (platform::Point{318, -283}));
     const size_t lines = view->m_chart.polylines.size();
-
-    // Cancel: nothing changes and no print dialog comes.
+    EXPECT_TRUE(DialogsWere(1, 1));
+
+    // Cancel: the dialog came, nothing changes and no print dialog comes.
     AnswerSheet({}, false);
     platform::testing::PostCommand(*view, CSeatView::kIdSelectSheetSize);
     platform::testing::RunUntilIdle();
-    view->repaint();
-    platform::testing::RunUntilIdle();
+    Redraw(*view);
     EXPECT_EQ(app_->m_sheetSizeName, "A1");
-    EXPECT_EQ(printDialogs, 1);
-
-    // LT: the new scale, the chart read anew (not doubled), the print dialog again.
+    EXPECT_EQ(view->GetTotalSize(), (platform::Size{5658, 8487}));
+    EXPECT_EQ(view->m_chart.polylines.size(), lines);
+    EXPECT_TRUE(DialogsWere(2, 1));
+
+    // LT: the new scale, the chart read anew (not doubled), the print dialog again, once.
     AnswerSheet("LT");
     CancelPrintDialog();
     platform::testing::PostCommand(*view, CSeatView::kIdSelectSheetSize);
     platform::testing::RunUntilIdle();
-    view->repaint();
-    platform::testing::RunUntilIdle();
+    Redraw(*view);
     EXPECT_EQ(app_->m_sheetSizeName, "LT");
     EXPECT_EQ(view->SheetToLogical(0, 0), (platform::Point{106, -94}));
     EXPECT_EQ(view->m_chart.polylines.size(), lines);
-    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(DialogsWere(3, 2));
 
     // Closing the window ends the mode.
     app_->m_pSeatTemplate->GetDocuments()[0]->OnCloseDocument();
@@ -330,6 +387,7 @@
     AnswerSheet({}, false);
     frame().ExecuteCommand(CBundleApp::kIdPrintSheetButton);
     platform::testing::RunUntilIdle();
+    EXPECT_TRUE(DialogsWere(1, 0));
     EXPECT_TRUE(app_->m_pSeatTemplate->GetDocuments().empty());
     EXPECT_EQ(app_->m_nAppMode, app_mode::kNone);
     EXPECT_EQ(app_->m_nSheetWindowOpen, 0);
